The server-loss test kills its X server straight after starting a stream. It never makes sure that pictures are arriving by then, nor that the stream reports its end just once and stays silent after being stopped. It also leaves out pointer, hot-key and screen services created after the server has gone, as well as idle connections whose first use after the loss is a cursor read, a hot-key release, a delayed stream start or a check for layout notices. Please cover these cases, because a single unguarded call would end the whole program. Tests must still skip on a libX11 that cannot survive the loss.

The present test calls `stream->start()`, asserts that it returns no error, and then calls `s_xvfb->kill()`. The test checks nothing on the collector in between, so the server may die before the first picture has been delivered. The wait that follows needs only `collector.stopError` to hold a value. A stream that loses its server while still setting up would satisfy it as well as one that is recording.

That gap is easy to show with values. If the server dies before any picture arrives, `collector.frames` is 0, and the present lines go on to the stop error and can pass. With a wait for `collector.frames > 0` before the kill, the test reaches the loss only with at least 1 picture delivered. `ScreenStream::start()` is documented to deliver a first frame showing the content as it is at the start, so this wait needs nothing to move on the screen. The collector's default limit of 5000 ms is generous for that.

The stop report has a similar weakness. The collector keeps the latest error in `stopError` and counts reports in `stops`, but the test looks only at the error and its code. Suppose a stream reports its loss twice: `stopError` still holds `ServerUnavailable` and the present checks are content, while `stopCount()` gives 2. Expecting exactly 1 catches that. I also take the frame count right after `stream->stop()` and compare it at the end, since the interface promises that no output call starts after `stop()` returns. Taking the count before the stop report would be wrong, because a picture already queued could still arrive ahead of that report.

I place both comparisons after `again->start()`. That stream is given the same output, so a refused start that nevertheless delivered a picture or a stop report would show up in the same two numbers. An error from `start()` means that nothing runs, so the counts should not move. This gives the existing refusal check more force without a second collector.

Next come services created only once the server is dead. A new `X11PointerService` should answer nothing, a new `X11GlobalHotKeys` should report no connection and refuse a registration as `unavailable`, and `connect()` on a new `X11ScreenSource` should return false. These differ from objects that lose an existing connection, because here the opening itself fails. They fit at the end of the present test, where the server is already gone and `key` and `modifiers` are in scope.

The other group needs connections that sit idle at the moment of the loss. Xlib's default handler ends the program at whichever call first finds the connection broken, so which call comes first matters. In the present test the event loop probably finds the hot keys' broken socket before `unregisterKey` is called, and another pointer call probably comes ahead of the cursor read. I want `cursorImage()`, `unregisterKey()`, the start of a stream made beforehand and `XRandRChangeWatch::changed()` each to be the first use of their service after the kill, with no event loop running in between.

That calls for a second live server, because the first test kills its own. I considered restarting the fixture inside the same suite, but `XvfbTest` is built around one server started once per suite, and a restart after `kill()` would lean on behaviour that I would still have to check. A second fixture class, `X11IdleServerLossXvfb`, gets its own server through the arrangement the base already offers. The comment at the top speaks of a single suite, so it has to say that each suite has its own server.

Both suites need the `isSurvivable()` guard, so I move it from the test body into `SetUp()` of `X11ServerLossXvfb`, from which the idle suite derives. The base documents that a derived `SetUp` calls it first and returns on `IsSkipped()` or `HasFatalFailure()`, and I follow that order. The skip message stays word for word. On an old libX11 both tests are then skipped before either can kill a server, which is essential because the process would not survive the attempt.

The order within the idle test matters in one place. `changed()` reads only what has arrived and makes no round trip, so it could in principle run before the kernel has closed that socket. I therefore put it last, after calls that do wait for the server or try to, and only then expect `isListening()` to be false. I ignore the value `changed()` returns, since its contract does not say what a broken connection gives.

The checks should pin down documented outcomes and no more. The stream made before the loss must refuse to start and deliver 0 pictures, but I do not demand a particular error code, because the point of failure may depend on which connection it is given. The cursor read must give nothing, and identifier 1 must no longer be registered after its release. Surviving each of those calls is itself part of the test, since an exit would end the run before the expectation is reached.

@@ -4,6 +4,7 @@
 #include "platform/x11/X11GlobalHotKeys.h"
 #include "platform/x11/X11PointerService.h"
 #include "platform/x11/X11ScreenSource.h"
+#include "platform/x11/XRandRChangeWatch.h"
 #include "platform/x11/XRandRDisplayList.h"
 #include "platform/x11/ScreenStreamCollector.h"
 #include "support/XvfbTest.h"
@@ -18,12 +19,25 @@
 using namespace corvessa;
 
 // Every connection of ours outlives its X server: Xlib's default would end the
-// program at the first call that finds the connection broken. The suite kills
-// its server, so it has one of its own.
+// program at the first call that finds the connection broken. Each suite kills
+// its server, so each has one of its own.
 
 namespace {
 
-class X11ServerLossXvfb : public test::XvfbTest {};
+class X11ServerLossXvfb : public test::XvfbTest {
+protected:
+    void SetUp() override
+    {
+        XvfbTest::SetUp();
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        if (!X11ConnectionLoss::isSurvivable())
+            GTEST_SKIP() << "this libX11 (before 1.7) always ends the program on a lost connection";
+    }
+};
+
+// For connections that are idle when the server goes away.
+class X11IdleServerLossXvfb : public X11ServerLossXvfb {};
 
 // Runs the main thread's event loop for a while, as the program's would.
 void spin(int ms)
@@ -40,8 +54,6 @@
 
 TEST_F(X11ServerLossXvfb, EveryConnectionOfOursOutlivesTheServer)
 {
-    if (!X11ConnectionLoss::isSurvivable())
-        GTEST_SKIP() << "this libX11 (before 1.7) always ends the program on a lost connection";
     const QString display = s_xvfb->display();
     X11PointerService pointer(display);
     ASSERT_TRUE(pointer.state());
@@ -60,12 +72,15 @@
     const auto stream = source.makeStream(filter, config, &queue, output);
     ASSERT_FALSE(stream->start());
 
+    // The stream is delivering when the server goes away.
+    ASSERT_TRUE(collector.waitFor([&] { return collector.frames > 0; }));
     s_xvfb->kill();
 
     // The capture thread finds the end of its connection.
     ASSERT_TRUE(collector.waitFor([&] { return collector.stopError.has_value(); }, 5000));
     EXPECT_EQ(collector.stopped()->code, int(ScreenCaptureErrorCode::ServerUnavailable));
     stream->stop();
+    const int frames = collector.frameCount();
 
     // The pointer answers nothing, also across its attempts to connect again.
     for (int i = 0; i < 5; ++i) {
@@ -88,4 +103,46 @@
     EXPECT_EQ(error.code, int(ScreenCaptureErrorCode::ServerUnavailable));
     const auto again = source.makeStream(filter, config, &queue, output);
     EXPECT_TRUE(again->start());
+
+    // The first stream told of its end once; nothing came after its stop().
+    EXPECT_EQ(collector.stopCount(), 1);
+    EXPECT_EQ(collector.frameCount(), frames);
+
+    // Services made only now find no server.
+    EXPECT_FALSE(X11PointerService(display).state());
+    X11GlobalHotKeys lateKeys(display);
+    EXPECT_FALSE(lateKeys.isConnected());
+    EXPECT_EQ(lateKeys.registerKey(1, key, modifiers), GlobalHotKeys::Status::unavailable);
+    EXPECT_FALSE(X11ScreenSource(display).connect());
 }
+
+TEST_F(X11IdleServerLossXvfb, TheFirstCallAfterTheLossReturns)
+{
+    const QString display = s_xvfb->display();
+    X11PointerService pointer(display);
+    ASSERT_TRUE(pointer.state());
+    X11GlobalHotKeys hotKeys(display);
+    const qint64 key = *KeyCodeMap::keyCode(quint32('s'));
+    ASSERT_EQ(hotKeys.registerKey(1, key, KeyCodeMap::controlBit), GlobalHotKeys::Status::registered);
+    XRandRChangeWatch watch(display);
+    ASSERT_TRUE(watch.isListening());
+    X11ScreenSource source(display);
+    const auto content = source.content();
+    ASSERT_TRUE(content && !content->displays.empty());
+    const auto [filter, config] = test::smallDisplayStream(content->displays.front().id);
+    SerialQueue queue("test.capture");
+    test::Collector collector;
+    const auto prepared = source.makeStream(filter, config, &queue, collector.output());
+
+    s_xvfb->kill();
+
+    // No event loop runs here: these calls find the broken connections themselves.
+    EXPECT_FALSE(pointer.cursorImage());
+    hotKeys.unregisterKey(1);
+    EXPECT_FALSE(hotKeys.isRegistered(1));
+    EXPECT_TRUE(prepared->start());
+    EXPECT_EQ(collector.frameCount(), 0);
+    // Last, since it never waits for the server.
+    watch.changed();
+    EXPECT_FALSE(watch.isListening());
+}
